Two situations let a brace of a T, Y or X joint lose checks without a verdict. If the chord face has no positive width, β is not a number. No failure mode is then selected, and a run of the side walls alone treats the brace as too narrow to need checking. If the interpolation between β 0.85 and 1 fails, the run stops there, and side walls, brace failure and punching shear get no verdict. In both situations the modes concerned should be reported as not determinable, and modes that can still be computed should be checked. A failed interpolation must still return 0.

A brace check has to end in one of three states for each failure mode: verified, not needed, or not determinable. The present code has two places where a mode ends in none of them, or in the wrong one. In both, a value that could not be formed is handled as if there were nothing to verify. For a structural check that is the dangerous direction, because a missing verdict reads like a passed one.

The first place is the width ratio. `Tx_Beta` passes `c->b0f` on to `Calc_Brace_Width_Ratio`. The shared rule for width ratios in this program is that a chord width that is not positive gives NaN. `Start_Tx_Modes` then selects the modes by comparison: `m.face` is `m.beta <= 0.85`, while `m.wall` and `m.brace` are `m.beta >= 0.85`. Every such comparison with NaN is false, so neither the face nor the side walls nor the brace is selected, although nothing has shown that they are not needed.

The same NaN misleads `Has_RHS_TX_Brace_Check`. In a run of the side walls alone it returns `Tx_Beta(c, b) >= 0.85`, which is false for NaN. The caller answers false with the line that says the side wall check is not needed because β is below 0.85. That statement has no basis when β does not exist.

The second place is the interpolation. When `Interpolate_In_Interval_Twin` reports failure, `Tx_Run` prints a red line in the normal print list and returns 0 at once. It does so before the side walls are judged, and before the modes after them are reached. `Tx_Judge`, which serves runs without a print list, mirrors this with `if (!formed) return 0` directly after the face. Brace failure and punching shear do not take the interpolated value, so there is no reason to give them up with it.

For the interpolation I let the failure be a state of the run and no longer an exit from it. `Tx_Run` gets a local `formed`, which starts at 1. The failing branch sets `N` to NaN and `formed` to 0, and the function returns `formed` at its end. Setting `N` matters: before that branch it may still hold the resistance of the upper end at β = 1, and judging the side walls with that value would overstate what is known. The NaN takes the same route as the neighbouring case in which `N85` or `N100` is already NaN.

`Tx_Judge` has to follow, or the results would depend on whether a print list is open. Without the early return it judges the side walls, the brace, punching shear and chord distortion from what the silent run formed, and it returns `formed` unchanged. The caller still sets its result to 0 when the brace check returns 0, so the overall answer for a failed interpolation stays as it is. What changes is that the row and the print list also hold the verdicts of the remaining modes.

For a missing β I considered turning the comparisons round so that NaN selects all the modes. I decided against it, because the normal path would then run every formula with NaN and print resistance lines full of it, under labels such as β ≤ 0.85 that are not true. A separate function, `Tx_Undetermined`, is clearer. It prints one error line in the normal print list, then the heading and the verdict of each mode that belongs to the run. It needs no new verdict logic, since the existing `Judge_Face`, `Judge_Wall`, `Judge_Brace` and `Judge_Punching` already take their resistances from `m`.

Which modes it reports follows from the kind of run. A run of the side walls alone reports only the side walls, and a run without them reports the other three. A full run reports all four, because without β none can be ruled out. The resistances in `m` should still be the NaN that `Start_Tx_Modes` probably gives them, but the smallest moment resistances are only formed later in the check, so I set `MipMin` and `MopMin` to NaN explicitly. Chord distortion is stored as not determinable too, where the joint has that mode.

I also state the condition on the width in `Tx_Beta` itself. A face width that is not above 0 gives NaN there, whatever the shared helper does with it, and since the test is `c->b0f > 0.0`, a width that is itself NaN is covered as well. `Has_RHS_TX_Brace_Check` then becomes `!(Tx_Beta(c, b) < 0.85)`. For every real number this is the same as `>= 0.85`; only NaN changes sides.

Take a run of the side walls alone with `b0f` = 0. Today `Tx_Beta` is NaN, `NaN >= 0.85` is false, and the brace is dismissed as not needing the check. With the change, `!(NaN < 0.85)` is true, `Check_RHS_TX_Brace` goes to `Tx_Undetermined`, and the side wall's resistance and utilisation are stored as -1, the program's value for not determinable. A brace at β = 0.75 still gives false, and one at 0.85 still gives true.

Take β = 0.92 with an interpolation that fails. Today the check returns 0 and leaves the side wall, brace and punching verdicts out. Afterwards it still returns 0, the side walls are not determinable, and brace failure is verified by its own resistance, as is punching shear where it applies. This should be rare, since β lies strictly between 0.85 and 1 whenever `m.interpolated` is set; under which inputs the helper refuses still has to be checked.

A missing β returns 1, not 0, because 0 is reserved for the interpolation and the -1 in the row already carries the message. Tests should pin the zero width face in a full run, in a run of the side walls alone and in one without them, each with and without a print list, and compare the row values. They should also hold braces at β 0.75, 0.85, 0.92 and 1 to their present results. If a failing interpolation can be provoked, a test should require the return value 0 together with verdicts for the later modes.

@@ -219,8 +219,10 @@
 
 // The modes of the brace in order, their resistances into m and, with
 // judge, their verdicts and resistances into the row.  Returns 0 when the
-// interpolation could not be formed.
+// interpolation could not be formed: the side walls are then not
+// determinable, and the modes after them are run all the same.
 static int Tx_Run(RhsCheck* c, const RhsBrace* b, TxModes* m, bool judge) {
+  int formed = 1;
   const JointGeometryRecord* g = c->geometry;
   char symbol[32];
   Name_RHS_Resistance(c, symbol, sizeof symbol, "N╬\\%d,Rd╬r"_cp, b->n);
@@ -281,8 +283,10 @@
         if (std::isnan(N85) || std::isnan(N100)) {
           N = NAN;
         } else if (!Interpolate_In_Interval_Twin(0.85, N85, 1.0, N100, m->beta, &y)) {
+          // N still holds the end at β = 1, which the brace does not reach.
           if (c->normal) Print_Calc_Error_Line(c->file, "Interpolation nicht möglich"_cp);
-          return 0;
+          N = NAN;
+          formed = 0;
         } else {
           N = y;
           Print_Interpolation(c, b, m->beta, N85, N100, N);
@@ -339,7 +343,7 @@
     Tx_Distortion(c, b, m);
     if (judge) Judge_Distortion(c, m);
   }
-  return 1;
+  return formed;
 }
 
 // The verdicts of a run without a print list from the resistances the
@@ -349,15 +353,46 @@
   const JointGeometryRecord* g = c->geometry;
   const bool walls = !g->withoutSideWalls, others = !g->sideWallsOnly;
   if (m->face && others) Judge_Face(c, b, m);
-  if (!formed) return 0;  // the side walls' interpolation failed
   if (m->wall && walls) Judge_Wall(c, b, m);
   if (m->brace && others) Judge_Brace(c, b, m);
   if (m->punch && others) Judge_Punching(c, b, m);
   if (Has_Distortion(c, m)) Judge_Distortion(c, m);
+  return formed;
+}
+
+// The verdicts of a brace without a width ratio (its chord face has no
+// width): β says which modes are needed and enters their resistances, so
+// each mode that belongs to the run is not determinable, with its heading
+// and its fields in the row, and none is passed over as not needed.  The
+// resistances in m are the NaN they start as.
+static int Tx_Undetermined(const RhsCheck* c, const RhsBrace* b, TxModes* m) {
+  const JointGeometryRecord* g = c->geometry;
+  const bool walls = !g->withoutSideWalls, others = !g->sideWallsOnly;
+  m->MipMin = m->MopMin = NAN;
+  if (c->normal)
+    Print_Calc_Error_Line(c->file, "Breitenverhältnis der Strebe nicht bestimmbar"_cp);
+  if (others) {
+    Print_RHS_Check_Heading(c, FACE);
+    Judge_Face(c, b, m);
+  }
+  if (walls) {
+    Print_RHS_Check_Heading(c, WALL);
+    Judge_Wall(c, b, m);
+  }
+  if (others) {
+    Print_RHS_Check_Heading(c, BRACE);
+    Judge_Brace(c, b, m);
+    Print_RHS_Check_Heading(c, PUNCH);
+    Judge_Punching(c, b, m);
+  }
+  if (Has_Distortion(c, m)) Judge_Distortion(c, m);
   return 1;
 }
 
+// β of the brace on the face it stands on; NaN on a face without a width,
+// as its η is.
 static double Tx_Beta(const RhsCheck* c, const RhsBrace* b) {
+  if (!(c->b0f > 0.0)) return NAN;
   return Calc_Brace_Width_Ratio(c->geometry, b->k, c->b0f);
 }
 
@@ -437,7 +472,9 @@
 }
 
 bool Has_RHS_TX_Brace_Check(const RhsCheck* c, const RhsBrace* b) {
-  return !c->geometry->sideWallsOnly || Tx_Beta(c, b) >= 0.85;
+  // Only a β known to lie below 0.85 spares the side walls: one that is no
+  // number does not, and the check says that it is not determinable.
+  return !c->geometry->sideWallsOnly || !(Tx_Beta(c, b) < 0.85);
 }
 
 void Print_RHS_TX_Walls_Not_Needed(const RhsCheck* c, const RhsBrace* b) {
@@ -461,6 +498,8 @@
   m.beta = Tx_Beta(c, b);
   m.eta = b->h / b0;
   m.kn = Tx_Chord_Factor(c, m.beta);
+  // Of a β that is no number no comparison holds and no mode is marked
+  // here: Check_RHS_TX_Brace judges such a brace by Tx_Undetermined.
   m.face = m.beta <= 0.85;
   m.wall = m.beta >= 0.85;
   m.interpolated = m.beta > 0.85 && m.beta < 1.0;
@@ -507,6 +546,8 @@
 
 int Check_RHS_TX_Brace(RhsCheck* c, const RhsBrace* b) {
   TxModes m = Start_Tx_Modes(c, b);
+  // Without β no mode can be chosen or ruled out, and no line is formed.
+  if (std::isnan(m.beta)) return Tx_Undetermined(c, b, &m);
 
   // The resistances once without a word, for the smallest moment
   // resistances every mode's utilisation takes.  Without a print list the
